The code that recognises dates, weekdays, particles, tags and program fragments in a diary line tests for fixed text at a position in several hand-written ways. One function keeps an offset into a sub-view, another adds the length of the matched text itself, and another adds a literal 6 for "&nbsp;". The search for "<" is also written out twice. This makes the rules hard to read and easy to get off by one. We want matching and moving past fixed text done in one consistent way, with the same dates, titles and headings recognised as today.

The functions involved all answer the same small question: does the text at this position start with a given character or word, and if so, where does it end? Today `skipWeekday`, `startsWithParticle`, `skipSpaceReferences`, `mentionsAddress`, `programDate`, `namedHeadingDate` and `fragmentTitle` each answer it with their own mixture of `mid`, `startsWith`, indexing and additions. The rule that each one implements is simple, but the arithmetic around it hides the rule.

`skipWeekday` is the clearest case. It takes a sub-view called `rest`, starts a second index `j` at 2, adds 2 for "曜日" or 1 for "曜", and finally returns `i + j + 1`. Each of those numbers is the length of something just matched, and nothing ties the number to the text it stands for. The English branch of the same function works in the coordinates of `text` instead, so one short function uses two coordinate systems.

The other functions repeat the pattern in smaller forms. `skipSpaceReferences` compares with "&nbsp;" and then adds a literal 6. `namedHeadingDate` compares with `heading.prefix` and later adds `heading.prefix.size()`. `fragmentTitle` does the same with `marks.titleStart`, and `programDate` with `dateStart`. If someone changes the compared text and forgets the number, the position is silently wrong.

There is already a convention that solves this. `takeChar` receives the position by reference, and returns whether it took the character. I extend that convention with two siblings next to it. `takeOneOf` takes one character out of a set, and `takeWord` takes a fixed word, with an optional case sensitivity. Both leave the position alone when they return false, so callers can chain alternatives without restoring anything after a single failed attempt.

I considered a small cursor class that owns the view and the position. It would read well inside `skipWeekday`, but the neighbouring functions pass a view and an index to each other and return an index, so every boundary between them would need a conversion. Free functions that match `takeChar` give the same benefit and let each signature stay as it is.

The second repetition is the walk over "<". `mentionsAddress` steps from one "<" to the next and tests what follows. `opensTitle` does a similar search once per tag name, with a nested loop that looks for "<h1", "<h2" and so on through the whole string. I put the walk into one template, `afterAnyBracket`, which calls a test with the position just after each "<". The names in `opensTitle` then lose their leading "<", because the walk has already consumed it.

Swapping the loops in `opensTitle` changes the order in which candidates are examined, but the function only says whether some candidate fits, so the order cannot affect the answer. The condition on the following character stays: it must exist, and be ">" or a space. For "<b>", the present code finds "<b" at 0, computes `end` as 2, sees ">" and returns true. The new code starts at 1, takes "b", arrives at 2 and sees the same ">". For "<br>", both versions reach position 2, find "r", and return false.

`indexOfFragment` serves the loop in `programDate`, which calls it once to start and once to advance. With `takeWord` the loop can search for the first character directly and test the whole fragment at each hit, so the separate function and its -1 result are no longer needed. I keep its reason for searching by the first character as a comment. The guard against a blank `dateStart` still comes before `dateStart[0]` is read, which matters because indexing an empty view is not allowed.

To check the weekday arithmetic, I take "2012年4月3日(火曜日)", where the date ends at 9. The present code sets `i` to 9, moves `j` from 2 to 4 for "曜日", finds ")" at `rest[4]` and returns 9 + 4 + 1, which is 14. The new code goes from 9 to 10 for the bracket, to 11 for "火", to 13 for "曜日" and to 14 for the closing bracket. It returns that same 14 without any addition in the function itself.

The one trap is a bracket followed by something that is not a Japanese weekday. In "2012年4月3日(Sat" the present code finds no Japanese weekday, compares the English names with text that begins with "(", finds none and returns `from`, which is 9. In the new code `takeOneOf` has already moved `i` to 10 when the second test fails. If the English loop started there, it would take "Sat" and return 13, so an unclosed bracket would pass as a weekday. I therefore set `i` back to `start` before that loop, with a short comment saying why.

The old check that `rest` has at least three characters disappears, and that is safe. `takeOneOf` tests the end of the text before it reads a character, so "(土" at the end of a line takes two characters and then fails on the missing closing bracket, which leads to the same `from` as before. `startsWithParticle` gets the same protection: after a single particle is taken, `i == text.size()` replaces `rest.size() == 1`, and the next character is read only when there is one.

I keep `mid` inside `takeWord` instead of the stricter `sliced`. The present comparisons use `mid`, apart from the one in `fragmentTitle`, which starts at position 0. Keeping it means that an empty remainder and an empty `heading.prefix` go to `startsWith` just as they do now. Case handling also stays per call: the English weekday names, "&nbsp;", "address", the tag names and the heading prefix ignore case, while the program's own fragments and the Japanese words are compared exactly.

Nothing changes for callers. The date index goes on calling `readEntryLine` and `titleOfLine`, and the date list commands go on calling `readTypedDate` and `headingOfSample`, with the same signatures. The new functions sit beside `takeChar` and the other local helpers, so no declaration is needed elsewhere. No new include is needed either, since the template uses only the language and `QStringView`.

The existing tests for entry lines, titles and typed dates should pass unchanged, and they are the main safeguard for this work. If I add cases, the most valuable one is the typed date "2012年4月3日(Sat", which should still be refused, because it fails if the reset of `i` is ever dropped. A line opening with "<BR>" that must not count as a title, and a date preceded by two "&nbsp;" in mixed case, would pin the other two rewritten loops.

@@ -44,6 +44,25 @@
     if (i - start < minDigits || (i < text.size() && digitOf(text[i]) >= 0))
         return -1;
     return value;
+}
+
+// Takes one character, any of those in `chars`.
+bool takeOneOf(QStringView text, qsizetype& i, QStringView chars)
+{
+    if (i >= text.size() || !chars.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes `word` when the text at `i` starts with it; `i` stays where it is otherwise.
+bool takeWord(QStringView text, qsizetype& i, QStringView word,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!text.mid(i).startsWith(word, cs))
+        return false;
+    i += word.size();
+    return true;
 }
 
 // Takes `c`, blanks before and after it allowed when `blanks` says so.
@@ -114,25 +133,22 @@
 // before it allowed.
 qsizetype skipWeekday(QStringView text, qsizetype from)
 {
-    static const QString japanese = QStringLiteral("日月火水木金土");
-    const qsizetype i = skipBlanks(text, from);
-    const QStringView rest = text.mid(i);
-    if (rest.size() >= 3 && (rest[0] == u'(' || rest[0] == u'（') && japanese.contains(rest[1])) {
-        qsizetype j = 2;
-        if (rest.mid(j).startsWith(u"曜日"))
-            j += 2;
-        else if (rest.mid(j).startsWith(u"曜"))
-            j += 1;
-        if (j < rest.size() && (rest[j] == u')' || rest[j] == u'）'))
-            return i + j + 1;
-    }
+    const qsizetype start = skipBlanks(text, from);
+    qsizetype i = start;
+    if (takeOneOf(text, i, u"(（") && takeOneOf(text, i, u"日月火水木金土")) {
+        if (!takeWord(text, i, u"曜日"))
+            takeWord(text, i, u"曜");
+        if (takeOneOf(text, i, u")）"))
+            return i;
+    }
+    i = start; // a bracket taken above does not open an English name: "(Sat"
     static const QStringView english[] = {
         u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
         u"Sun",    u"Mon",    u"Tue",     u"Wed",       u"Thu",      u"Fri",    u"Sat"};
     for (QStringView name : english) {
-        if (rest.startsWith(name, Qt::CaseInsensitive)) {
-            const qsizetype end = i + name.size();
-            return end < text.size() && text[end] == u'.' ? end + 1 : end;
+        if (takeWord(text, i, name, Qt::CaseInsensitive)) {
+            takeChar(text, i, u'.');
+            return i;
         }
     }
     return from;
@@ -147,12 +163,10 @@
 // "より", or one of "にはのをがへでとも" not followed by more hiragana ("はれ" is a weather).
 bool startsWithParticle(QStringView text, qsizetype i)
 {
-    const QStringView rest = text.mid(i);
-    if (rest.startsWith(u"から") || rest.startsWith(u"まで") || rest.startsWith(u"より"))
+    if (takeWord(text, i, u"から") || takeWord(text, i, u"まで") || takeWord(text, i, u"より"))
         return true;
-    static const QString particles = QStringLiteral("にはのをがへでとも");
-    return !rest.isEmpty() && particles.contains(rest[0])
-           && (rest.size() == 1 || !isHiragana(rest[1]));
+    return takeOneOf(text, i, u"にはのをがへでとも")
+           && (i == text.size() || !isHiragana(text[i]));
 }
 
 // Whether what follows a date goes on as a sentence: a word, a number or a comma right after
@@ -192,12 +206,10 @@
 // Moves past "&nbsp;" written before a date, and blanks.
 qsizetype skipSpaceReferences(QStringView line, qsizetype i)
 {
-    for (;;) {
+    do {
         i = skipBlanks(line, i);
-        if (!line.mid(i).startsWith(u"&nbsp;", Qt::CaseInsensitive))
-            return i;
-        i += 6;
-    }
+    } while (takeWord(line, i, u"&nbsp;", Qt::CaseInsensitive));
+    return i;
 }
 
 std::optional<QDate> handWrittenDate(QStringView line, int textStart)
@@ -227,38 +239,39 @@
     return inAddress;
 }
 
+// Whether `test` holds for the position just after some "<" of the line. A line has few "<",
+// and finding the next is much faster than searching for a word.
+template <typename Test>
+bool afterAnyBracket(QStringView line, Test test)
+{
+    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
+        if (test(at + 1))
+            return true;
+    }
+    return false;
+}
+
 // Whether the line has "<address" or "</address" in any case: a cheap look for the lines that
-// may open or close one. A line has few "<", and finding the next is much faster than
-// searching for a word.
+// may open or close one.
 bool mentionsAddress(QStringView line)
 {
-    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
-        const qsizetype name = at + 1 < line.size() && line[at + 1] == u'/' ? at + 2 : at + 1;
-        if (line.mid(name).startsWith(u"address", Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// Where the fragment is in the line from `from` on, -1 when it is not; found by its first
-// character, which lines have few of when it is "<".
-qsizetype indexOfFragment(QStringView line, QStringView fragment, qsizetype from)
-{
-    for (qsizetype at = line.indexOf(fragment[0], from); at >= 0;
-         at = line.indexOf(fragment[0], at + 1)) {
-        if (line.mid(at).startsWith(fragment))
-            return at;
-    }
-    return -1;
+    return afterAnyBracket(line, [line](qsizetype i) {
+        takeChar(line, i, u'/');
+        return takeWord(line, i, u"address", Qt::CaseInsensitive);
+    });
 }
 
 std::optional<QDate> programDate(QStringView line, HtmlState start, QStringView dateStart)
 {
     if (dateStart.trimmed().isEmpty())
         return std::nullopt; // every date would count, those in sentences too
-    for (qsizetype at = indexOfFragment(line, dateStart, 0); at >= 0;
-         at = indexOfFragment(line, dateStart, at + 1)) {
-        const std::optional<DateAt> found = readDateAt(line, at + dateStart.size());
+    // Found by its first character, which lines have few of when it is "<".
+    const QChar first = dateStart[0];
+    for (qsizetype at = line.indexOf(first); at >= 0; at = line.indexOf(first, at + 1)) {
+        qsizetype i = at;
+        if (!takeWord(line, i, dateStart))
+            continue;
+        const std::optional<DateAt> found = readDateAt(line, i);
         if (found && document::htmlLineEnd(line.left(at), start) == HtmlState::Text)
             return found->date;
     }
@@ -267,11 +280,10 @@
 
 std::optional<QDate> namedHeadingDate(QStringView line, const HeadingPattern& heading)
 {
-    const qsizetype start = skipBlanks(line, 0);
-    if (!line.mid(start).startsWith(heading.prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    const std::optional<DateAt> found =
-        headingDateAt(line, skipBlanks(line, start + heading.prefix.size()));
+    qsizetype i = skipBlanks(line, 0);
+    if (!takeWord(line, i, heading.prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<DateAt> found = headingDateAt(line, skipBlanks(line, i));
     if (!found || found->style != heading.style)
         return std::nullopt;
     return found->date;
@@ -281,9 +293,10 @@
 std::optional<QString> fragmentTitle(QStringView line, const EntryMarks& marks)
 {
     const QStringView trimmed = line.trimmed();
-    if (marks.titleStart.trimmed().isEmpty() || !trimmed.startsWith(marks.titleStart))
-        return std::nullopt;
-    const QStringView rest = trimmed.mid(marks.titleStart.size());
+    qsizetype i = 0;
+    if (marks.titleStart.trimmed().isEmpty() || !takeWord(trimmed, i, marks.titleStart))
+        return std::nullopt;
+    const QStringView rest = trimmed.mid(i);
     const qsizetype end = marks.titleEnd.isEmpty() ? -1 : rest.indexOf(marks.titleEnd);
     return plainTextOfLine(end < 0 ? rest : rest.left(end), HtmlState::Text);
 }
@@ -291,17 +304,16 @@
 // The tags that make a line a title when they open it: a heading, bold or strong text.
 bool opensTitle(QStringView tags)
 {
-    static const QStringView names[] = {u"<h1", u"<h2", u"<h3",     u"<h4",
-                                        u"<h5", u"<h6", u"<strong", u"<b"};
-    for (QStringView name : names) {
-        for (qsizetype at = tags.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = tags.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + name.size();
-            if (end < tags.size() && (tags[end] == u'>' || tags[end].isSpace()))
+    static const QStringView names[] = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"strong", u"b"};
+    return afterAnyBracket(tags, [tags](qsizetype at) {
+        for (QStringView name : names) {
+            qsizetype i = at;
+            if (takeWord(tags, i, name, Qt::CaseInsensitive) && i < tags.size()
+                && (tags[i] == u'>' || tags[i].isSpace()))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
